In the Win32 backend a group box is only a filled area. The backend draws neither its frame nor its caption, so a user cannot see which controls belong together or what the group is called. A group box should show an etched frame with its caption set into the top edge, in the control's own font and colour, and greyed when the box is disabled. A caption too long for the box should be shortened to fit. The picture should stay right when the caption, font, enabled state or size changes. Forms and other containers should look as they do now.

A group box in this backend is a window of the library's own class, so whatever appears in it has to come from FormsWindowProc. That procedure erases the background at WM_ERASEBKGND but has no WM_PAINT case. A paint message therefore falls through to the default procedure, which validates the window and draws nothing on it. The caption is still handed to the system as window text, but a child window without a title bar does not show that text. The result is a rectangle in the control's colour and nothing else.

The simplest alternative would be to make the group box a system BUTTON with BS_GROUPBOX. I decide against it because a group box here is also a container. Its children send WM_COMMAND, WM_DRAWITEM and the WM_CTLCOLOR messages to it, and it is FormsWindowProc that answers them. A system button would pass through SubclassProc instead, which handles none of those messages, so a check box or list inside the group would stop reporting its changes. Keeping the window class and adding the drawing to it leaves that traffic alone.

The drawing needs the font, and the font is the awkward part. CreateHandle sends WM_SETFONT to every window it makes, but the default procedure does not remember the value for a class like ours. The system controls do remember it, which is why the gap goes unnoticed elsewhere. FontFor, which owns the cached fonts, is a private member of the backend class, so a free window procedure cannot call it.

I could draw the caption through Backend().DrawTextAt, which takes a TFont directly. It writes the string literally, however, so an ampersand that marks an access key would appear as a character, and it has no way to shorten a long caption. Storing the handle at WM_SETFONT is the usual Windows contract, and the file already keeps per-window data in this way with OriginalProcs. I therefore add WindowFonts, a map from HWND to HFONT in the same shape.

The key has to be the window, not the control. The first WM_SETFONT arrives while CreateHandle is still running, before the control has been given its handle, so TControl::FromHandle gives null at that moment. With a map keyed by window the font is kept regardless. The entry must go at WM_NCDESTROY, because the system can reuse a handle value for a later window. The map does not own the fonts; they stay in the backend's cache.

The picture itself follows the familiar look. The top edge of the frame runs through the middle of the caption's line, DrawEdge draws it etched, and the caption sits over it in a small gap filled with the control's own colour. I keep the half-line offset when the caption is empty, so that two boxes side by side have level frames whether or not both have a caption.

As an example, take a client area 200 pixels wide and 100 high, the caption "Options", and a font whose tmHeight is 13. Under the present code, WM_PAINT reaches DefWindowProcA and nothing is drawn. Under the new code the frame runs from top 6 to bottom 100 across the full width. The caption starts at x = 8 and must end by x = 192. If the text measures 40 pixels, it occupies 8 to 48, and the gap in the top edge runs from 6 to 50.

A long caption in the same box shows why the measured width has to be limited. Suppose the text measures 300 pixels. Its right side would be 308, well past the edge of the window, so I cap it at 192, and DT_END_ELLIPSIS then shortens the visible text. A box no more than 16 pixels wide leaves no room between the two insets of 8, so it gets only the frame. DT_SINGLELINE keeps a stray line break in the caption from pushing text down into the box.

The other half of the work is knowing when the picture is out of date. A changed caption arrives as WM_SETTEXT, and the default procedure stores the new text without repainting the client area. A changed enabled state arrives as WM_ENABLE, and the caption has to switch between its font colour and clGrayText. Both messages now invalidate a group box and then continue to the default procedure. A font change invalidates the box when the sender asks for a redraw, which also covers a change of colour alone, where the font handle may well be the same one.

Size needs more care than it seems to. When a window grows, the system keeps the old pixels and invalidates just the newly uncovered strip. If the box goes from 200 to 260 pixels wide, the old right edge would stay as a vertical line near x = 200 in the middle of the box. I invalidate the whole box at WM_SIZE for that reason. WM_MOVE shares the same case but needs no repaint, so the test is on the message. The invalidation comes before ReportBounds, since reporting the bounds can probably run code of the form, and I would rather not look at the control afterwards.

Setting CS_HREDRAW and CS_VREDRAW on the window class would be shorter, but every form and panel would then repaint in full on each resize step, which means more flicker for windows that draw nothing size-dependent. For the same reason each new invalidation asks whether the control is a group box. Other windows of the class merely have their font recorded, and their painting still goes to the default procedure.

WM_PAINT can also carry a device context in wParam, when a window is drawn into another one. In that case the group box draws into the given context and leaves BeginPaint alone, because that call is meant for the window's own update region. A context from elsewhere must come back as it was, so I wrap the drawing in SaveDC and RestoreDC, which covers the font, the text colour and the background mode together.

Two things outside this drawing still have to be checked. The creation parameters of the themed group box may ask for a border style, and then the etched frame would sit inside a second line. A child aligned to fill the whole box would probably cover the frame, since a container's client size is its full width and height. I leave the layout alone, because moving children would alter dialogs that are already arranged.

A test on real windows can send WM_PAINT with a memory context that it has filled with the box's colour. It should find other pixels along the left and bottom edges and in the caption's line, and no trace of the frame's line in the gap beside the text. After a caption change, a font change, disabling or a resize, GetUpdateRect on a visible box should report the whole client area until the next paint. A plain panel given the same paint message should leave the memory context untouched.

@@ -1,5 +1,6 @@
 // The Win32 backend: every control is a real window. Forms and containers use a window
-// class of ours; the standard controls are the system's classes, subclassed so that the
+// class of ours, which also draws the frame and caption of a group box; the standard
+// controls are the system's classes, subclassed so that the
 // keys typed into them reach the form's key dispatch (key preview, shortcuts, F1, Enter
 // and Escape) in any message loop, the host's included.
 #include <windows.h>
@@ -88,6 +89,14 @@
 std::unordered_map<HWND, WNDPROC>& OriginalProcs() {
     static std::unordered_map<HWND, WNDPROC> procs;
     return procs;
+}
+
+// The font last set on each window of the library's own class. The default procedure does not
+// remember it, so FormsWindowProc stores it at WM_SETFONT and removes it at WM_NCDESTROY. The
+// fonts themselves belong to the backend's cache.
+std::unordered_map<HWND, HFONT>& WindowFonts() {
+    static std::unordered_map<HWND, HFONT> fonts;
+    return fonts;
 }
 
 void DispatchKeyUp(HWND hwnd, WPARAM key) {
@@ -239,6 +248,62 @@
     // of the child, so both must come from the same colour.
     SetBkColor(dc, ColorRef(back));
     return reinterpret_cast<LRESULT>(BrushFor(back));
+}
+
+bool IsGroupBox(const TControl* control) { return control && control->WindowKind() == TWindowKind::GroupBox; }
+
+// The frame and caption of a group box, on a background that is already erased. The frame's top
+// edge runs through the middle of the caption's line and is interrupted where the caption stands.
+void DrawGroupBox(HDC dc, HWND hwnd, const TControl& control) {
+    // In pixels: from the sides of the box to the caption, and from the caption to the frame's
+    // line on either side of it.
+    constexpr int kCaptionInset = 8, kCaptionGap = 2;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The context may belong to someone else, so everything set on it is undone at the end.
+    int saved = SaveDC(dc);
+    auto it = WindowFonts().find(hwnd);
+    HFONT font = it == WindowFonts().end() ? nullptr : it->second;
+    SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+
+    // The offset does not depend on the caption, so boxes side by side have level frames even
+    // when one of them has no caption.
+    RECT frame = client;
+    frame.top += metrics.tmHeight / 2;
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+
+    const std::string& caption = control.Caption();
+    RECT text{client.left + kCaptionInset, client.top, client.right - kCaptionInset, client.top + metrics.tmHeight};
+    if (!caption.empty() && text.right > text.left) {
+        const UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS;
+        const int length = static_cast<int>(caption.size());
+        const LONG limit = text.right;
+        DrawTextA(dc, caption.c_str(), length, &text, flags | DT_CALCRECT);
+        // The measured text may be wider than the box; the ellipsis then shortens it.
+        if (text.right > limit) text.right = limit;
+        RECT gap{text.left - kCaptionGap, text.top, text.right + kCaptionGap, text.bottom};
+        FillRect(dc, &gap, BrushFor(control.Color()));
+        SetTextColor(dc, ColorRef(control.Enabled() ? control.Font().Color : clGrayText));
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, caption.c_str(), length, &text, flags);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT for a group box. A device context that came with the message is drawn into
+// directly; BeginPaint is only for the window's own update region.
+void PaintGroupBox(HWND hwnd, const TControl& control, HDC given) {
+    if (given) {
+        DrawGroupBox(given, hwnd, control);
+        return;
+    }
+    PAINTSTRUCT paint;
+    if (HDC dc = BeginPaint(hwnd, &paint)) {
+        DrawGroupBox(dc, hwnd, control);
+        EndPaint(hwnd, &paint);
+    }
 }
 
 void ReportBounds(HWND hwnd, TControl& control) {
@@ -333,6 +398,26 @@
             menu->Popup(x, y);
             return 0;
         }
+        case WM_PAINT:
+            if (!IsGroupBox(control)) break;
+            PaintGroupBox(hwnd, *control, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_SETFONT:
+            // The first one comes from CreateHandle, when control is still null, so the font is
+            // kept by window.
+            WindowFonts()[hwnd] = reinterpret_cast<HFONT>(wParam);
+            if (LOWORD(lParam) && IsGroupBox(control)) InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case WM_SETTEXT:
+        case WM_ENABLE:
+            // The default procedure stores the text but does not repaint the client area, where
+            // a group box shows its caption.
+            if (IsGroupBox(control)) InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_NCDESTROY:
+            // The system may give the same handle value to a later window.
+            WindowFonts().erase(hwnd);
+            break;
         case WM_ERASEBKGND:
             if (control) {
                 RECT r;
@@ -351,6 +436,9 @@
             return ControlColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), true);
         case WM_SIZE:
         case WM_MOVE:
+            // A new size moves the frame's edges, while the system repaints only the uncovered
+            // strip and would leave the old edge standing.
+            if (message == WM_SIZE && IsGroupBox(control)) InvalidateRect(hwnd, nullptr, TRUE);
             if (control) ReportBounds(hwnd, *control);
             break;
         case WM_SETFOCUS:
@@ -540,6 +628,8 @@
         if (standard)
             OriginalProcs()[hwnd] =
                 reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+        // System windows remember the font themselves; for the library's own class
+        // FormsWindowProc keeps it in WindowFonts.
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.Font())), FALSE);
         if (auto* image = dynamic_cast<TImage*>(&control); image && IconResource(image->Icon()))
             SendMessageA(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IconResource(image->Icon()))), 0);
